In a pie chart, a slice whose header script gives no usable name is labelled with the script engine's own words. Without a header attribute, or when the script asks for a column that the row does not have, the slice is called "undefined". A script that returns null gives "null", and a failing script puts its error text into the chart without any message in the log. Such slices should carry a readable name that leads back to their result row, and a failing header script should be logged. Names that work today, including empty ones, must stay as they are.

The loop in parsePieChart treats its two scripts differently. The field result is passed to failed, a failure is logged with its row number, and nonNegative turns anything that is not a number or a variant into 0. The header result gets none of this care: evaluate(engine, header).toString() goes straight into slice.name. Whatever the script engine returns, including an error object, therefore becomes text that the reader of the report sees.

The most common way to get there is probably to leave out the header attribute. An absent attribute arrives as an empty string, an empty program evaluates to undefined, and toString() makes that the word "undefined". With a query of three rows, all three slices have that same name. With result[7] on a row of two columns the outcome is the same, because reading past the end of a script array also gives undefined and raises no exception. A misspelt variable such as reslt[0] does raise one, and then the slice is named after the ReferenceError while the log has no entry for it.

I want a fallback that is readable and still tells the slices apart. An empty name would remove the odd word, but the slices would then be indistinguishable, and the chart sorts them by size, so their position does not lead back to the data either. Dropping the row would change the total and with it the percentage of every other slice, which is worse than a poor label. The row number is always known in the loop and is the same number that the field's error message carries, so "Row 3" in the chart and "Javascript error in header 3: ..." in the log point to the same record.

The header evaluation moves into a small file-local function, sliceName, so that evaluating, logging and choosing the fallback stay together. It calls failed directly after evaluate, before anything else uses the engine. This matters because failed asks the engine for an uncaught exception, and that state belongs to the last evaluation. Since evaluate clears it at its start, a field script that fails on a row does not make a good header on the same row look broken. The function is no member of Page, because page.h would have to declare it, so it reaches the translations through Page::tr.

The test for no value has to be on the type of the result and not on its text. A column may really contain the string "undefined" or "null", and such a slice must keep its name; comparing the converted text would replace it. isUndefined and isNull separate the two cases. An empty string is a value as well, so a header that returns one still gives an empty name, as it does today. How an SQL NULL reaches the script depends on setResultRow, which I still have to check: if it arrives as undefined or null, the slice gets its row number, and if it arrives as an empty string, the name stays empty.

A missing header attribute is not an error, so I do not log it; only a script that fails produces a message. I use Log::Verbose because the field's message has that level, and a label problem should not rank above a value problem. The field message keeps its text and its number, which now comes from a shared local, row, equal to i + 1.

For a concrete comparison, take two rows, ("disk", 10) and ("tape", 30), with the field result[1]. With the header result[0] the names are "disk" and "tape" both before and after. Without a header both are "undefined" today and become "Row 1" and "Row 2". With the header reslt[0] both names are the error text today; afterwards they are "Row 1" and "Row 2", and the log has one message for each row. The values 10 and 30 are the same in every case.

A test should pin down the missing header, a column out of range, a script that returns null and one that throws, the last together with its log message. It should also check that the strings "undefined" and "" from a column survive, and that a failing field next to a working header leaves the name alone. Since the slices are sorted by size, the test should look them up by value and not by row order.

@@ -1,8 +1,9 @@
 /*
  * Builds a pie chart from the element's query result. The unit, type, field and header come from
  * the dataset children. Each result row, up to the rowcount limit, gives one slice: its value is
- * the field script and its name is the header script, both evaluated against that row. The legend
- * side follows the element's attribute, or else the page orientation.
+ * the field script and its name is the header script, both evaluated against that row. A slice
+ * whose header script fails or gives no value is named by the number of its row. The legend side
+ * follows the element's attribute, or else the page orientation.
  */
 #include "page.h"
 #include "page_p.h"
@@ -13,10 +14,32 @@
 
 #include <QPrinter>
 #include <QScriptEngine>
+#include <QScriptValue>
 
 namespace CVReportView {
 
 using namespace PagePrivate;
+
+namespace {
+
+// The name of one slice: the header script evaluated against the current result row. The row
+// counts from 1 and stands in for the name when the script fails, which is logged, or gives
+// undefined or null, as it does without a header or for a column that the row does not have.
+// An empty text is a name like any other and is kept.
+QString sliceName(Template *tpl, const QString &header, int row, int line)
+{
+    const QScriptValue name = evaluate(tpl->scriptEngine, header);
+    if (failed(tpl->scriptEngine, name)) {
+        tpl->log(Page::tr("Javascript error in header %1: %2")
+                     .arg(QString::number(row), name.toString()),
+                 Log::Verbose, line, -1);
+    } else if (!name.isUndefined() && !name.isNull()) {
+        return name.toString();
+    }
+    return Page::tr("Row %1").arg(row);
+}
+
+} // namespace
 
 QGraphicsLayoutItem *Page::parsePieChart(const QDomNode &element, const QPersistentModelIndex &,
                                          QGraphicsItem *parentItem)
@@ -69,14 +92,16 @@
     for (int i = 0; pageTemplate->database->next() && (limit == 0 || i < limit); ++i) {
         // Puts this record in place so the field and header scripts read their values from it.
         setResultRow(pageTemplate->database->record());
+        // The messages and the names of nameless slices count the rows from 1.
+        const int row = i + 1;
         const QScriptValue value = evaluate(engine, field);
         if (failed(engine, value))
             tpl->log(tr("Javascript error in value %1: %2")
-                         .arg(QString::number(i + 1), value.toString()),
+                         .arg(QString::number(row), value.toString()),
                      Log::Verbose, line, -1);
         CVPieChartGraphicsItem::Slice slice;
         slice.value = nonNegative(value);
-        slice.name = evaluate(engine, header).toString();
+        slice.name = sliceName(tpl, header, row, line);
         slices.append(slice);
     }
     auto *dataSet = new CVPieChartGraphicsItem::DataSet(QString(), slices, chart);
